The key stop tests check too few of the stops. In the worked examples, only the stops listed for a case are compared, so a wrong stop between them passes. Those examples always run with a key of three characters and upper-case letters, so no stops are checked for digit keys, for upper case with digits, or for mixed case. The descending range and the name key mostly check their two ends. Please compare all the stops of a worked example, cover those three character sets, and pin exact values for the descending and name key ranges.

The parameterized test prepares a range, checks the prepared state, and then takes 100 stops through `storedStops`. After that it loops over `c.stored`, which maps a few stop numbers to their texts, and compares only those. The last of the worked cases shows how thin this can be: it lists stops 1, 2 and 100. For that range, stops 3 to 99 could hold anything and the test would still pass.

The second weakness is in the call itself. `PrepareKeyStops` always gets a key size of 3 and `STOP_CLASS_UPPER`, and the test expects `StopCharCount` to be 26. The number base of the windows is the count of allowed characters plus one, so base 27 is the only base in which this test sees a stop written back. An implementation with 27 fixed in the writing step would pass it. A key of three characters also cuts off the fourth window character whenever there is no prefix.

The header describes the computation closely enough to restate it. Two windows are read as numbers, `StopStep` is the distance between neighbouring stops, and each stop is the prefix followed by a number written back as four characters. I therefore want a small model in the test that computes stop n from the prepared state, so that the whole run between the two ends can be compared without a table of 100 texts per case.

I split the model into `windowText`, which writes a number in base `allowed.size() + 1`, and `steppedStop`, which puts the shared prefix in front. Digit d becomes allowed character d, counted from 1, and digit 0 becomes the first allowed character. The worked case for a character that is not allowed already describes that last rule: such a character counts 0 and comes back as the first allowed one.

The model covers stops 2 to 99 and leaves out the two ends. Stop 1 repeats the low window as text: the low key `"1  "` counts 0, yet its first stop is `"1  "` and not `"AAA"`. Stop 100 is the high end, which whole steps do not generally reach because the division drops a remainder. The case tables name both ends explicitly, so they stay checked there.

A model that reads its inputs from the state cannot notice a wrong low value or step, because it would repeat the mistake. That is why I keep the literal expectations for windows, values and named stops, and add the model beside them. The literals pin the state and some landmarks, and the model pins what lies between. I also compare `StopPrefix` with the leading characters of the low key, padded to 255, since the model takes its prefix from there.

The reference `s` to the shared state becomes a copy taken right after preparing. `NextKeyStop` moves the state on, and I do not want the expected stops to depend on which fields it touches. In `storedStops` I add two checks that the header promises: a stop has `StopPrefixLength + 4` characters before it is cut, and `StopNumber` equals the number of stops handed out so far.

For the other character sets I prefer to extend `StopsCase` over writing a second test body. Key size, classes and character count go at the end of the struct with defaults of 3, `STOP_CLASS_UPPER` and 26, so the existing cases keep their meaning without being touched. The comment on the struct says that the values are base 27 numbers, which would no longer hold for every case, so it has to be reworded.

The new keys all fill their key size. A short high key gets its window filled up, as the `"ABZZ"` comment in the descending test shows, and I do not want to guess how that filling looks in another character set. With full keys the windows are simply the characters after the prefix. I also use only upper-case letters and digits in the keys, so the mixed-case case does not rest on an assumption about how lower-case input is read.

The digits case shows the effect. From `"1000"` to `"9999"` with a key size of 4, the low window has the digits 2, 1, 1, 1 in base 11 and counts 2795, the high one counts 14640, and the step is 119. Stop 2 is 2914, with digits 2, 2, 0 and 10, which reads `"1109"`. Today this range cannot even be written as a `StopsCase`, because the key size and the class are fixed in the call. With the new fields, stops 1, 2, 50, 99 and 100 are named and the model compares the rest.

The other two sets exercise different things. Upper case with digits uses the keys `"AB0A1K"` and `"ABZ9Z9"`, so it combines a prefix of two with base 37, and stop 2 is `"AB0N4I"`. Mixed case runs from `"ABCD"` to `"WXYZ"` in base 53 with a step of 33720. Neither key contains a lower-case letter, yet stop 3 is `"AZCb"` and stop 4 is `"AlCn"`, so these stops show that the larger set is really used when a number is written back.

In the descending test, the present check accepts any negative step, while the comment beside it already gives -5139. I replace the sign check with that exact value and add the windows and both window values. Stop 2 is then 530712 - 5139 = 525573, which has the digits 26, 18, 25 and 18 and is stored as `"ZRY"`. A step of -5138 passes the sign check today and fails the new one.

The name key is where all four window characters survive, since the stops are compared as handed out. JOHN counts 207995, PAUL counts 316236, and the step is 1093. Stop 2 is 209088, whose digits 10, 16, 22 and 0 give `"SMITH JPVA"`, so the last position now has to handle a zero digit. Today the exact texts checked are `"SMITH JOHN"` at the front and `"SMITH PAUL"` at the back.

I leave an ascending-order check out of the shared comparison on purpose. Digits 0 and 1 both read as the first allowed character, so in base 27 the number 26 reads `"AAAZ"` and 27 reads `"AAAA"`. A general order check could fail on a range that follows the computation exactly, while comparing each text with the model is both stricter and correct. The new expectations follow from arithmetic on the documented rules, and I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // Tests of the key stops behind a browse's thumb: the worked examples and the edge cases of the
 // computation (equal keys, short keys, lower case, blanks and characters outside the allowed set, a
-// descending range), checked as the browse stores the stops, in a text of the key size.
+// descending range) and ranges under other character classes, checked as the browse stores the stops, in a
+// text of the key size. The stops between the two ends are also compared with the computation itself, which
+// steppedStop writes out again.
 #include "shell/KeyStops.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,46 @@
     return v;
 }
 
+/// `text` filled up with blanks to the width of the fixed texts of the state.
+std::string fixedText(std::string text) {
+    text.resize(STOP_TEXT_SIZE, ' ');
+    return text;
+}
+
+/// A number written back as a window, in base allowed.size() + 1 with the highest digit first.
+std::string windowText(std::int32_t value, const std::string& allowed) {
+    const std::int32_t base = static_cast<std::int32_t>(allowed.size()) + 1;
+    std::string window(STOP_WINDOW_SIZE, ' ');
+    for (auto it = window.rbegin(); it != window.rend(); ++it) {
+        // Digits count the allowed characters from 1, and digit 0 reads as the first one too.
+        const std::int32_t digit = value % base;
+        *it = allowed[static_cast<std::size_t>(digit > 0 ? digit - 1 : 0)];
+        value /= base;
+    }
+    return window;
+}
+
+/// Stop `n` of a prepared range, for the stops 2 to 99 that are reached by stepping from the low value.
+std::string steppedStop(const KeyStopState& prepared, int n) {
+    const std::string prefix =
+        prepared.StopPrefix.substr(0, static_cast<std::size_t>(prepared.StopPrefixLength));
+    const std::string allowed =
+        prepared.StopChars.substr(0, static_cast<std::size_t>(prepared.StopCharCount));
+    return prefix + windowText(prepared.StopLowValue + (n - 1) * prepared.StopStep, allowed);
+}
+
+/// Compares stops 2 to 99 with the computation. The two ends are left out, because they repeat the
+/// windows: a low window "AB  " is handed out as it is, while its number would read "ABAA".
+void expectSteppedStops(const KeyStopState& prepared, const std::vector<std::string>& stops,
+                        std::size_t keySize) {
+    ASSERT_EQ(stops.size(), 100u);
+    for (int n = 2; n <= 99; ++n) {
+        std::string expected = steppedStop(prepared, n);
+        expected.resize(keySize, ' ');
+        EXPECT_EQ(stops[static_cast<std::size_t>(n - 1)], expected) << "stepped stop " << n;
+    }
+}
+
 /// The 100 stops as a caller stores them, in a text of `keySize` characters.
 std::vector<std::string> storedStops(std::size_t keySize) {
     // PrepareKeyStops has to run first, because each NextKeyStop call moves the shared state on by
@@ -31,6 +73,9 @@
     std::vector<std::string> stops;
     for (int n = 1; n <= 100; ++n) {
         std::string stop = NextKeyStop();
+        EXPECT_EQ(keyStopState().StopNumber, n);
+        EXPECT_EQ(stop.size(), static_cast<std::size_t>(keyStopState().StopPrefixLength + STOP_WINDOW_SIZE))
+            << "stop " << n;
         // A stop can be longer than the key, as with "AB  " for a key of 3, so resize cuts it; a
         // shorter one is filled with blanks.
         stop.resize(keySize, ' ');
@@ -40,8 +85,8 @@
 }
 
 // One range with the state expected after preparing it. The windows are the four characters that
-// follow the shared prefix, and the values are those windows read as base 27 numbers, A being 1
-// and Z 26.
+// follow the shared prefix, and the values are those windows read as numbers in base charCount + 1.
+// With upper case alone that is base 27, A being 1 and Z 26.
 struct StopsCase {
     const char* name;
     std::string low;
@@ -51,16 +96,22 @@
     std::string highWindow;
     std::int32_t lowValue;
     std::int32_t highValue;
-    std::map<int, std::string> stored; // stop number -> stored stop (3 characters)
+    std::map<int, std::string> stored; // stop number -> stored stop (keySize characters)
+    // Most cases use a key of 3 and upper case, so they leave these out.
+    std::int32_t keySize = 3;
+    std::int32_t classes = STOP_CLASS_UPPER;
+    std::int32_t charCount = 26;
 };
 
 class KeyStopsExamples : public ::testing::TestWithParam<StopsCase> {};
 
 TEST_P(KeyStopsExamples, PreparesWindowsAndHandsOutStops) {
     const StopsCase& c = GetParam();
-    PrepareKeyStops(c.low, c.high, 3, STOP_CLASS_UPPER);
-    const KeyStopState& s = keyStopState();
-    EXPECT_EQ(s.StopCharCount, 26);
+    PrepareKeyStops(c.low, c.high, c.keySize, c.classes);
+    // A copy, because taking the stops below moves the shared state on.
+    const KeyStopState s = keyStopState();
+    EXPECT_EQ(s.StopCharCount, c.charCount);
+    EXPECT_EQ(s.StopPrefix, fixedText(c.low.substr(0, static_cast<std::size_t>(c.prefixLength))));
     EXPECT_EQ(s.StopPrefixLength, c.prefixLength);
     EXPECT_EQ(s.StopLowWindow, c.lowWindow);
     EXPECT_EQ(s.StopHighWindow, c.highWindow);
@@ -70,7 +121,9 @@
     // so stop 2 is 21141 + 5154 = 26295, with digits 9 and 1 after the leading 1: AIA.
     EXPECT_EQ(s.StopStep, (c.highValue - c.lowValue) / 99);
 
-    const std::vector<std::string> stops = storedStops(3);
+    const std::size_t keySize = static_cast<std::size_t>(c.keySize);
+    const std::vector<std::string> stops = storedStops(keySize);
+    expectSteppedStops(s, stops, keySize);
     for (const auto& [n, expected] : c.stored) {
         // Stops are numbered from 1 and the vector from 0.
         EXPECT_EQ(stops[static_cast<std::size_t>(n - 1)], expected) << "stop " << n;
@@ -160,12 +213,70 @@
                   {{1, "1  "}, {2, "AGI"}, {100, "ZZZ"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks under other classes. Each key fills its key size, so the windows are plain key
+// characters. The allowed characters stand in ascending character code: digits, upper case, lower case.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClasses, KeyStopsExamples,
+    ::testing::Values(
+        // Base 11, with places of 1331, 121, 11 and 1; the character 0 counts 1 and 9 counts 10. The
+        // step is 119, so stop 2 is 2914, with digits 2, 2, 0 and 10.
+        StopsCase{"Digits",
+                  "1000",
+                  "9999",
+                  0,
+                  "1000",
+                  "9999",
+                  2 * 1331 + 121 + 11 + 1,
+                  10 * (1331 + 121 + 11 + 1),
+                  {{1, "1000"}, {2, "1109"}, {50, "5421"}, {99, "9842"}, {100, "9999"}},
+                  4,
+                  STOP_CLASS_DIGITS,
+                  10},
+        // Base 37, with places of 50653, 1369, 37 and 1; A counts 11 and Z 36. The step is 17906.
+        StopsCase{"UpperCaseAndDigits",
+                  "AB0A1K",
+                  "ABZ9Z9",
+                  2,
+                  "0A1K",
+                  "Z9Z9",
+                  50653 + 11 * 1369 + 2 * 37 + 21,
+                  36 * 50653 + 10 * 1369 + 36 * 37 + 10,
+                  {{1, "AB0A1K"}, {2, "AB0N4I"}, {50, "ABHLYX"}, {99, "ABYXV9"}, {100, "ABZ9Z9"}},
+                  6,
+                  STOP_CLASS_UPPER | STOP_CLASS_DIGITS,
+                  36},
+        // Base 53, with places of 148877, 2809, 53 and 1; a counts 27. The step is 33720, and stops 3
+        // and 4 hold lower-case letters although neither key does.
+        StopsCase{"UpperAndLowerCase",
+                  "ABCD",
+                  "WXYZ",
+                  0,
+                  "ABCD",
+                  "WXYZ",
+                  148877 + 2 * 2809 + 3 * 53 + 4,
+                  23 * 148877 + 24 * 2809 + 25 * 53 + 26,
+                  {{1, "ABCD"}, {2, "ANCP"}, {3, "AZCb"}, {4, "AlCn"}, {50, "LGNI"}, {99, "WLYN"}, {100, "WXYZ"}},
+                  4,
+                  STOP_CLASS_UPPER | STOP_CLASS_LOWER,
+                  52}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyStops, DescendWhenHighReadsLower) {
     // The low window "ZZ  " counts 530712 and the high one, filled up to "ABZZ", 21869, which
     // makes the step -5139.
     PrepareKeyStops("ZZ ", "AB ", 3, STOP_CLASS_UPPER);
-    EXPECT_LT(keyStopState().StopStep, 0);
+    const KeyStopState prepared = keyStopState();
+    EXPECT_EQ(prepared.StopLowWindow, "ZZ  ");
+    EXPECT_EQ(prepared.StopHighWindow, "ABZZ");
+    EXPECT_EQ(prepared.StopLowValue, 530712);
+    EXPECT_EQ(prepared.StopHighValue, 21869);
+    EXPECT_EQ(prepared.StopStep, -5139);
     const std::vector<std::string> stops = storedStops(3);
+    expectSteppedStops(prepared, stops, 3);
+    // Stop 2 is 530712 - 5139 = 525573, with digits 26, 18, 25 and 18.
+    EXPECT_EQ(stops[1], "ZRY");
+    EXPECT_EQ(stops[49], "NDO");
+    EXPECT_EQ(stops[98], "AJD");
     EXPECT_EQ(stops.front(), "ZZ ");
     EXPECT_EQ(stops.back(), "ABZ");
     // Compares neighbours from stop 2 to stop 99, those between the two ends checked above. Equal
@@ -179,12 +290,26 @@
     PrepareKeyStops("SMITH JOHN", "SMITH PAUL", 56, STOP_CLASS_UPPER);
     // The blank after SMITH belongs to the prefix, so the windows hold JOHN and PAUL.
     EXPECT_EQ(keyStopState().StopPrefixLength, 6);
+    const KeyStopState prepared = keyStopState();
+    EXPECT_EQ(prepared.StopPrefix, fixedText("SMITH "));
+    EXPECT_EQ(prepared.StopLowWindow, "JOHN");
+    EXPECT_EQ(prepared.StopHighWindow, "PAUL");
+    EXPECT_EQ(prepared.StopLowValue, 10 * pow27(3) + 15 * pow27(2) + 8 * 27 + 14);
+    EXPECT_EQ(prepared.StopHighValue, 16 * pow27(3) + 1 * pow27(2) + 21 * 27 + 12);
+    EXPECT_EQ(prepared.StopStep, 1093);
     std::vector<std::string> stops;
     for (int n = 1; n <= 100; ++n) {
         stops.push_back(NextKeyStop());
     }
     EXPECT_EQ(stops.front(), "SMITH JOHN");
     EXPECT_EQ(stops.back(), "SMITH PAUL");
+    // All four window characters show here. Stop 2 is 207995 + 1093 = 209088, with digits 10, 16, 22
+    // and 0, and the 0 reads A.
+    EXPECT_EQ(stops[1], "SMITH JPVA");
+    EXPECT_EQ(stops[2], "SMITH JRHM");
+    EXPECT_EQ(stops[49], "SMITH MGUC");
+    EXPECT_EQ(stops[98], "SMITH PAFS");
+    expectSteppedStops(prepared, stops, 10);
     for (std::size_t n = 1; n < stops.size(); ++n) {
         // Six prefix characters and a window of four. The stops are compared as handed out, not
         // filled up to the key size of 56.
